Restoring a deleted account is checked only for rows that failed to come back. Rows deleted before the restore cutoff must stay deleted, or old entries would silently change the ledger. If any of them reappears, the restore should fail and leave nothing restored.

When the account has a valid deletion time, restoreDeletedAccount computes cutoff, calls restoreByAccount on the transactions, recurring and reconciliations repositories, and then asks rowsAllRestored whether the restore worked. That check looks in one direction only. As its comment says, a restored row has a null deleted_at and drops out of the count, so what remains are rows the restore did not reach. A row brought back by mistake also has a null deleted_at, so it drops out too and looks like success. The repositories promise to restore only rows deleted at or after the given time, so I am not fixing a known wrong result. I am covering the half of that promise that nothing verifies here.

A wrongly revived row cannot be recognised afterwards, because its old deletion time is gone. I therefore need a number taken before the three calls: how many of the account's rows have a deleted_at earlier than cutoff. The same count after the calls must be equal. One sum over the tables in kAccountRowTables is enough, because a restore can only take rows out of this count, so a loss in one table is not hidden by a gain in another. Comparing the values returned by restoreByAccount would be weaker, since they say how many rows changed but not which ones.

Take a cutoff of 2024-05-10T11:59:55Z and an account with two transactions and one recurring item deleted in March 2024. The count before the restore is 3. If a restore wrongly revives one of those transactions, the present check finds nothing left over and the function goes on to restore the account. With the second count, 2 differs from 3 and the function returns false before savepoint.release(), so the savepoint rolls everything back. In a correct restore both counts are 3 and the result is the same as today.

A count that cannot run gives -1. I return false on that before any restore is attempted, so two failed counts can never pass as equal. The comparison uses deleted_at < ?, the exact complement of "at or after", so a row deleted exactly at cutoff is not counted as older. The opening comment says that anything but zero ends the call, which no longer holds for this count, so it has to change as well. A test should pin down that a row deleted well before the account stays deleted while the restore succeeds, and that a trigger which revives such a row makes the call return false with the account still deleted.

@@ -1,7 +1,8 @@
 /*
  * Wraps each ledger-wide write in a named savepoint, lets the repositories do the updates, then
  * counts with plain SQL the rows that contradict success. Where a count is taken, anything but
- * zero ends the call before the savepoint is released, which gives up the work done so far. The
+ * zero, or for older deletions anything but the count from before the restore, ends the call
+ * before the savepoint is released, which gives up the work done so far. The
  * checks run on the connection the savepoint was opened on, so they see the changes before
  * release.
  */
@@ -51,6 +52,22 @@
             return false;
     }
     return true;
+}
+
+// The account's rows deleted before the cutoff, summed over its tables, or -1 when a count fails.
+// A restore must leave this number as it was: a smaller one means it revived an older deletion.
+int countOlderDeletions(QSqlDatabase& db, const QString& accountId, const QString& cutoff)
+{
+    int total = 0;
+    for (const char* table : kAccountRowTables) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE account_id = ? AND deleted_at < ?")
+                                .arg(QLatin1String(table));
+        const int rows = countRows(db, sql, {accountId, cutoff});
+        if (rows < 0)
+            return -1;
+        total += rows;
+    }
+    return total;
 }
 
 // A restored row has a null deleted_at, which fails the comparison and drops out of the count.
@@ -105,12 +122,15 @@
     const std::optional<Account> account = ledger.accounts->getById(accountId);
     if (account && account->deletedAt && account->deletedAt->isValid()) {
         const QString cutoff = restoreCutoff(*account->deletedAt);
+        const int olderDeletions = countOlderDeletions(db, accountId, cutoff);
+        if (olderDeletions < 0)
+            return false;
         ledger.transactions->restoreByAccount(accountId, cutoff);
         ledger.recurring->restoreByAccount(accountId, cutoff);
         ledger.reconciliations->restoreByAccount(accountId, cutoff);
         // Checked before the account comes back, so that no one is told of
         // a restored account that is then rolled back.
-        if (!rowsAllRestored(db, accountId, cutoff))
+        if (!rowsAllRestored(db, accountId, cutoff) || countOlderDeletions(db, accountId, cutoff) != olderDeletions)
             return false;
     }
     if (!ledger.accounts->restore(accountId))
